When the editor for an address book fails, the error always advises setting EDITOR. VISUAL takes precedence, so with a broken VISUAL that advice changes nothing and the next attempt fails the same way. The advice should name the variable that actually has to change. A VISUAL or EDITOR that holds only blanks should count as unset, because it names no editor.

`editorCommand()` looks at VISUAL first, then EDITOR, and falls back to "editor". It returns only the command, so by the time `BookEditor::run()` builds its error it no longer knows where that command came from. The advice is therefore the fixed text "Set EDITOR to one that works.", which is right only if EDITOR supplied the command or neither variable was set. With VISUAL set to "nosuch" and EDITOR set to "vi", the shell is asked to run "nosuch", it fails, and the user is told to set EDITOR. Whatever they put there, VISUAL still wins and the same failure returns.

Blank values lead to the same dead end by another route. The check `*named != '\0'` accepts a VISUAL that is a single space, so the script becomes two spaces followed by "$1". The shell finds no command word before the path and tries to run the kept JSON file itself as a program. That file is probably not executable, so the attempt fails. The error then has a blank as its object and again recommends EDITOR, which was never consulted.

I want the choice and its origin to travel together, so the helper will return a small struct with the command and the variable to set. The alternative is to look at VISUAL again where the error is raised, but that would repeat the precedence rule in a second place, and the two could drift apart. Wording the advice as "Set VISUAL or EDITOR" would be shorter, but it still leaves the user to work out which one counts. For the fallback "editor" the struct says EDITOR, so the advice in that case stays as it is today.

For blanks, I copy the value into a string and require at least one character other than a space, a tab or a newline. A value that has one is passed on unchanged, so "code --wait" still reaches the shell with its option, and the path remains a separate word. With VISUAL as a single space and EDITOR as "vi", the present lines run the file, while the new ones run vi. If both are blank, the command is "editor". With VISUAL as "nosuch", the advice becomes "Set VISUAL to one that works.", followed by the same sentence about where the text is.

A test should set VISUAL to a command that fails and EDITOR to one that works, then check that the `ToolError` advice names VISUAL and that its object is still the command. A second test with only EDITOR set to a failing command should keep the present advice. A third should give a blank VISUAL and a working EDITOR, and check that `run()` uses the latter. The command that edits the device's address book creates a `BookEditor` and reads the result back from its path; neither the signature of `run()` nor what it returns after a successful edit changes, so that command needs no adjustment.

@@ -30,13 +30,21 @@
   }
 }
 
-/// As a user names it, options included: "code --wait".
-std::string editorCommand() {
+struct EditorChoice {
+  std::string command;   ///< as a user names it, options included: "code --wait"
+  std::string variable;  ///< the one to set for another editor
+};
+
+/// A variable of blanks alone names no editor, and is passed over like one that is not set.
+EditorChoice chosenEditor() {
   for (const char* variable : {"VISUAL", "EDITOR"}) {
-    const char* named = std::getenv(variable);
-    if (named && *named != '\0') return named;
+    const char* value = std::getenv(variable);
+    std::string command = value ? value : "";
+    // The shell would make no word of blanks, and take the path for the program.
+    if (command.find_first_not_of(" \t\n") != std::string::npos)
+      return {.command = std::move(command), .variable = variable};
   }
-  return "editor";
+  return {.command = "editor", .variable = "EDITOR"};
 }
 
 }  // namespace
@@ -79,16 +87,18 @@
 // Standard input stays the user's: an editor needs the terminal.
 bool BookEditor::run() {
   // The shell splits the user's words; the path is a word of its own.
-  const std::string command = editorCommand();
-  const std::string script = command + " \"$1\"";
+  const EditorChoice editor = chosenEditor();
+  const std::string script = editor.command + " \"$1\"";
   g_autoptr(GError) error = nullptr;
   g_autoptr(GSubprocess) child =
       g_subprocess_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT, &error, "sh", "-c", script.c_str(), "sh",
                        path_.c_str(), nullptr);
+  // The advice is of the variable that was followed: another one would change nothing.
   if (!child || g_subprocess_wait_check(child, nullptr, &error) == FALSE)
-    throw ToolError({.object = command,
+    throw ToolError({.object = editor.command,
                      .why = std::string("the editor failed: ") + error->message,
-                     .advice = "Set EDITOR to one that works. Your text is in " + path_ + "."});
+                     .advice = "Set " + editor.variable + " to one that works. Your text is in " +
+                               path_ + "."});
   std::ostringstream now;
   now << std::ifstream(path_, std::ios::binary).rdbuf();
   return now.str() != text_;
